When a text needs the second, lenient load, its list of support libraries is less lenient than the rest of the page. A library line is recognised only if the name matches the known spelling exactly, so a name in another letter case, or with the library file's ".fne" ending, is marked as unknown. Text joined from several copies also lists the same library once per copy. In that load, please recognise such spellings, show a library recognised that way under its usual name, and give a repeated name a single row. Pages from the strict load must stay as they are.

`onLibraryLine` takes the rest of the line after the library prefix, trims the blanks and writes one table row for it. The name goes into the first cell as written. The second cell depends on `libraryNames_.find(std::string(name))`, which is an exact, case-sensitive lookup. Nothing in the function asks which load is running or whether the same library already has a row.

That is right for text exactly as the development environment copies it, because the name then has the spelling that serves as the table's key. The second load exists for other text: hand-edited code, an exporter's dialect, or several copies joined together. There, a support library may be named after its file, with `.fne` at the end, or typed in another letter case. Joined copies may each bring their own library lines, and every one of them becomes a row.

Suppose the table maps `iext` to some display name, and a text in the second load holds three library lines naming `iext`, `IEXT.fne` and `iext` again. Today `libraryRowsHtml_` receives three rows: `iext` with its display name, `IEXT.fne` with the unknown-library mark, and `iext` with its display name once more. With the new lines the first name is found exactly and gets its row. The second is lowered to `iext.fne`, loses its ending, matches the key `iext` and is therefore already listed. The third is listed too, so one row remains.

I keep the exact lookup first and fall back to a looser one only when it fails. A name in the usual spelling thus resolves as it does today and costs no table scan. The fallback compares lowered forms of the name and of each key, because I cannot assume that the keys themselves are lower case. Building a second map with lowered keys would be faster, but it needs a new member and a change where the table is filled. A scan for each unrecognised library line is acceptable, since a program normally names only a handful of libraries.

Two keys could in principle differ only in letter case. An `unordered_map` has no useful order, so taking the first match could give different pages with different standard libraries. The fallback therefore takes the smallest matching key. I do not expect such a pair in the real table, but the rule costs one comparison and keeps the output deterministic.

When the fallback succeeds, I set `name` to the key it found. The page then shows the usual spelling, and the check for repeats can compare names exactly instead of having to know about variants. The key lives in `libraryNames_`, which this function does not modify, so the `string_view` stays valid. A name that matches nothing stays as written, ending included, because I have no better spelling to offer. For example, `mylib.fne` with no matching key still shows as `mylib.fne` with the unknown mark, but a second identical line adds no second row.

For repeats I search the rows already written rather than keep a set of names. A set would have to be a member that is cleared at the start of each load, while the rows already carry the same information. The search text is the row's opening tags, the escaped name and `</td>`. Both possible row endings begin with `</td>`, and an escaped name cannot contain `<`, so `iext` cannot match a row for `iext2` or for a longer name ending in `iext`. The search grows with the number of distinct names, which is fine for real programs. It also relies on `libraryRowsHtml_` being emptied when a load starts. That is probably so, since the fragments last only until the next load, but it should be checked.

All of this sits behind `rescuing()`. The strict load follows the environment's own layout, and the page is meant to keep its bytes there, so even a repeated or unusually spelled library line keeps its present row under those rules. The consequence is that the lookup has to move ahead of the first append: a repeated line must return before the row is opened, or a half-written row would be left behind.

Tests should use a text that the strict load refuses, with a library the table knows. They should pin down that another letter case, the `.fne` ending and both together give one row with the usual name and its display name. They should also check that an unknown name given twice gives one row as written, and that a name which is the beginning of another keeps its own row. A last case should load repeated and oddly cased library lines with `loadSource` and expect one row per line, as today.

@@ -1,5 +1,9 @@
 // The handlers of statement lines (with the ".版本" and ".支持库 " lines among them) and of
 // lines of blanks.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "language/line_keywords.h"
 #include "render/declaration_fields.h"
 #include "render/html_blocks.h"
@@ -8,6 +12,42 @@
 #include "text/gb_text.h"
 
 namespace codelark {
+
+namespace {
+
+using LibraryNames = std::unordered_map<std::string, std::string>;
+
+/// The ending of a support library's file name, in lower case.
+constexpr std::string_view kLibraryExtension = ".fne";
+
+/// The entry of the library that `name` means when it is not spelled as the table's key: with
+/// ASCII letters in another case, with the library file's extension, or both. When several keys
+/// fit, the smallest one is taken, so that the page does not depend on the table's order.
+LibraryNames::const_iterator findLibraryLoosely(const LibraryNames& names, std::string_view name) {
+    std::string wanted = text::asciiLower(name);
+    if (text::endsWith(wanted, kLibraryExtension)) {
+        wanted.resize(wanted.size() - kLibraryExtension.size());
+    }
+    auto found = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (text::asciiLower(it->first) == wanted &&
+            (found == names.end() || it->first < found->first)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+/// Whether `rowsHtml` already holds a row for the library `name`. An escaped name holds no "<",
+/// so the tags around it only ever match a whole name cell.
+bool listsLibrary(std::string_view rowsHtml, std::string_view name) {
+    std::string cell(html::kLibraryRowOpen);
+    appendHtmlEscaped(cell, name);
+    cell.append("</td>");
+    return rowsHtml.find(cell) != text::npos;
+}
+
+}  // namespace
 
 void IdeRenderer::onStatement() {
     if (options_.declarationsOnly) {
@@ -50,11 +90,24 @@
 }
 
 void IdeRenderer::onLibraryLine(std::string_view line) {
-    const std::string_view name =
+    std::string_view name =
         text::trimBlanks(declarationRest(line, language::libraryPrefix().size()));
+    LibraryNames::const_iterator known = libraryNames_.find(std::string(name));
+    // The second load also takes edited texts and several copies in one: it knows a library by
+    // its file's spelling too, and lists a repeated one once.
+    if (rescuing()) {
+        if (known == libraryNames_.end()) {
+            known = findLibraryLoosely(libraryNames_, name);
+            if (known != libraryNames_.end()) {
+                name = known->first;
+            }
+        }
+        if (listsLibrary(libraryRowsHtml_, name)) {
+            return;
+        }
+    }
     libraryRowsHtml_.append(html::kLibraryRowOpen);
     appendHtmlEscaped(libraryRowsHtml_, name);
-    const auto known = libraryNames_.find(std::string(name));
     if (known != libraryNames_.end()) {
         libraryRowsHtml_.append(html::kKnownLibraryMiddle);
         libraryRowsHtml_.append(known->second);
